The envelope dialog tests leave gaps in what they prove. The default variable is static and carries over between tests, so checks on the chosen or remembered variable can pass because of an earlier test. Accepted formulas are only checked for acceptance, not for the numbers they give, and a read without error messages is untested. Applying is tried with one combined change and one unreadable start. Please make the tests independent of a carried-over default, and cover the values read, each parameter changed alone, equal range ends, and refused fields leaving the envelope untouched.

The first weakness is the default variable. The comment in NewTraceStartsFromTheDefaults says that the default is static and can carry over from an earlier test, and that test alone protects itself by calling SetDefaultVariable with an empty name. ChosenVariableFillsItsSliderRange calls Init with whatever default happens to be in force. If an earlier test leaves t behind, Init probably selects t and fills in its range already, so the later Choose("t") has nothing left to prove.

The check on GetDefaultVariable in AcceptedParametersReachTheEnvelopeInOneStep has the same fault. It expects t after the parameters are applied, but a t left from before satisfies it just as well. In a filtered run it means something, and in a full run it may not.

I clear the default in the fixture's SetUp, directly after DocTestFixture::SetUp. The base fixture installs a configuration on a temporary file there, so the empty name goes to that configuration and not to a real one. Clearing it in the two affected tests would also work, but the next test would have to remember it again. NewTraceStartsFromTheDefaults then no longer needs its own call, and its comment changes to match.

With a known start, ChosenVariableFillsItsSliderRange can state the fields before the choice. The selection is s with a range of 0 to 1, and only then does choosing t give -2 and 3. I also go back to s, whose limits are both 0, before the existing step to u, whose limits are both 4. Equal limits then leave the fields alone both at 0 and away from it.

The second weakness is in the table of FieldsAreCheckedWithTheirMessages. Take the row with a step count of 2*5, a start of -pi and an end of pi/2. Under the present lines Validate returns true and no message is recorded, and the test is satisfied. A dialog that accepted the formula but read the step count as 2 would pass too.

ReadParameters hands the values out through pointers, so a separate test can compare them. For that row it expects 10, minus pi and half of pi, together with the variable t. The row with 200, -1 and 1/2 has to give 200, -1 and 0.5. I keep this apart from the message table, because most rows there are refused and would need expected values that mean nothing.

ReadParameters also takes a report flag, and its declaration says that errors are shown when it is set. The loop now reads the fields without a report before it calls Validate. The answer must agree with the accepted column, and the message list must still be empty at that point. The existing count of one message then still belongs to Validate alone. The same quiet read is made with no variable selected.

The table refuses a start of 2 with an end of 1, but it does not try equal ends. A start of 1 and an end of 1 must be refused with the same text, since the start has to be less than the end. I put that row before the existing last row, because the part after the loop relies on the fields still holding 2 and 1.

Applying is the third area. The present test changes the end to 4 and the step count to 8 together, and afterwards it compares only those two values. A fault that loses a changed variable or a changed start would go unnoticed. One case for each parameter is the direct answer: start from t, 0, 1 and 50, change one value, and compare the whole set.

I considered a loop over these cases in one test, with the envelope moving from state to state. That would need either a second Init on the same dialog, which loads the window again, or a chain in which each case depends on the previous one. A parameterized test gives each case a fresh document and dialog, and its name says which parameter failed. The variable case uses s, since its equal limits leave the range alone and the variable is then the only difference.

Each of these cases also applies the same fields a second time. SetTraceParameters returns true only when something changed, so the second call must return false and the history must stay at one entry more than before. I add a point step before counting, as the existing test does, so that the count starts from a history that already has an entry.

The refusal at the end of the existing test uses a start of "?" while the end and the step count already equal the envelope's. A partial application would therefore be invisible there. I move it to a test of its own, in which the other fields differ from the envelope: with 8, "?" and 4 against an envelope of 0, 1 and 50, any value that slips through shows up. Step counts of 0 and 201, equal ends, an empty end and a missing variable get the same treatment.

Two smaller checks fit in where the state already exists. Validate with pending changes must leave both the envelope and the history as they are, because only SetTraceParameters applies. In the editing test, looking at t and returning to u restores 0.5 and 2.5, so applying those fields must return false and leave u, 0.5, 2.5 and 20 in place.

To keep the comparisons short I use a small Parameters struct with the variable's text and three doubles, filled either from the dialog or from the envelope. The doubles are compared with EXPECT_DOUBLE_EQ, as the file does already, which leaves room for the last bits of a value such as pi/2. The variable is compared by its text, since the handle in the dialog need not share a node with the one the envelope was made with. I leave out undoing the step, because the fixture's codec writes points, segments, circles and distance measures but no envelopes, so a restored document could not show the old parameters.

@@ -3,9 +3,14 @@
  * the document three variables with different slider limits and opens a dialog on it; tests call
  * Init with an empty reference for a new trace or with an envelope to edit. They then change the
  * controls and look at the fields, the recorded messages, the undo history or the envelope itself.
- * The default variable is static to the dialog class and also kept in the configuration.
+ * The default variable is static to the dialog class and also kept in the configuration, so the
+ * fixture clears it before each test.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -18,12 +23,23 @@
 
 namespace {
 
+// The four parameters of a trace in a form that is easy to compare.
+struct Parameters
+{
+    std::wstring variable;
+    double start;
+    double end;
+    double steps;
+};
+
 class EnvelopeDialogTest : public DocTestFixture
 {
 protected:
     void SetUp() override
     {
         DocTestFixture::SetUp();
+        // The default is static, and a name left by an earlier test would choose the variable here.
+        vnEnvelopeDialog::SetDefaultVariable(L"");
         // A failed load ends SetUp here, with the dialog still null.
         ASSERT_NO_FATAL_FAILURE(LoadSourceResources({"vn_edit_envelope_dialog.xrc"}));
         // The limits cover the cases the dialog tells apart: s has none to speak of, t has a real
@@ -72,15 +88,48 @@
     wxString Start() const { return dialog->GetStartField()->GetValue(); }
     wxString End() const { return dialog->GetEndField()->GetValue(); }
 
+    void Fill(const char* steps, const char* start, const char* end)
+    {
+        dialog->GetStepCountField()->ChangeValue(steps);
+        dialog->GetStartField()->ChangeValue(start);
+        dialog->GetEndField()->ChangeValue(end);
+    }
+
+    // What the dialog reads from its fields without reporting errors; empty when it refuses them.
+    std::optional<Parameters> ReadQuietly()
+    {
+        SymScalar variable;
+        SCReal start, end, steps;
+        if (!dialog->ReadParameters(&start, &end, &steps, &variable, false))
+            return std::nullopt;
+        return Parameters{variable.GetText(6), start.x, end.x, steps.x};
+    }
+
+    // Read from the envelope and not from the dialog's fields.
+    static Parameters ParametersOf(const vnEnvelope& envelope)
+    {
+        SymScalar variable;
+        SCReal start, end, steps;
+        envelope.GetParameters(variable, start, end, steps);
+        return Parameters{variable.GetText(6), start.x, end.x, steps.x};
+    }
+
+    static void ExpectParameters(const Parameters& actual, const Parameters& expected)
+    {
+        EXPECT_EQ(actual.variable, expected.variable);
+        EXPECT_DOUBLE_EQ(actual.start, expected.start);
+        EXPECT_DOUBLE_EQ(actual.end, expected.end);
+        EXPECT_DOUBLE_EQ(actual.steps, expected.steps);
+    }
+
     vnEnvelopeDialog* dialog = nullptr;
     plottest::PromptsScope prompts;
 };
 
 TEST_F(EnvelopeDialogTest, NewTraceStartsFromTheDefaults)
 {
-    // The default is static and can carry over from an earlier test, so this test sets it first.
-    // The variable s has equal limits and leaves the range at 0 to 1.
-    vnEnvelopeDialog::SetDefaultVariable(L"");
+    // With the default cleared by the fixture, s is selected. It has equal limits and leaves the
+    // range at 0 to 1.
     ASSERT_TRUE(dialog->Init(vnItemRef()));
     EXPECT_EQ(dialog->GetVariableChoice()->GetStringSelection(), "s");
     EXPECT_EQ(Start(), "0");
@@ -103,10 +152,18 @@
 TEST_F(EnvelopeDialogTest, ChosenVariableFillsItsSliderRange)
 {
     ASSERT_TRUE(dialog->Init(vnItemRef()));
+    // Before the choice the fields show something else, so the range below comes from choosing t.
+    EXPECT_EQ(dialog->GetVariableChoice()->GetStringSelection(), "s");
+    EXPECT_EQ(Start(), "0");
+    EXPECT_EQ(End(), "1");
     Choose("t");
     EXPECT_EQ(Start(), "-2");
     EXPECT_EQ(End(), "3");
-    // Equal minimum and maximum leave the fields alone.
+    EXPECT_EQ(dialog->GetStepCountField()->GetValue(), "50");
+    // Equal minimum and maximum leave the fields alone, at 0 as well as away from it.
+    Choose("s");
+    EXPECT_EQ(Start(), "-2");
+    EXPECT_EQ(End(), "3");
     Choose("u");
     EXPECT_EQ(Start(), "-2");
     EXPECT_EQ(End(), "3");
@@ -127,6 +184,11 @@
     Choose("u");
     EXPECT_EQ(Start(), "0.5");
     EXPECT_EQ(End(), "2.5");
+    // The restored fields are the envelope's own parameters, so applying them changes nothing.
+    const std::size_t entries = History().GetCount();
+    EXPECT_FALSE(dialog->SetTraceParameters(envelope));
+    EXPECT_EQ(History().GetCount(), entries);
+    ExpectParameters(ParametersOf(*envelope), {L"u", 0.5, 2.5, 20});
 }
 
 TEST_F(EnvelopeDialogTest, FieldsAreCheckedWithTheirMessages)
@@ -156,15 +218,19 @@
          "Please enter a valid number for <Start>: a number or a formula of numbers such as 2*pi or 1/2."},
         {"10", "0", "", false,
          "Please enter a valid number for <End>: a number or a formula of numbers such as 2*pi or 1/2."},
+        // Equal ends are refused as well as reversed ones.
+        {"10", "1", "1", false, "<Start> must be less than <End>"},
         {"10", "2", "1", false, "<Start> must be less than <End>"},
     };
     auto& messages = prompts->messages;
     for (const Case& test : cases) {
         // The list keeps earlier messages, so it is emptied before each case.
         messages.clear();
-        dialog->GetStepCountField()->ChangeValue(test.steps);
-        dialog->GetStartField()->ChangeValue(test.start);
-        dialog->GetEndField()->ChangeValue(test.end);
+        Fill(test.steps, test.start, test.end);
+        // Without a report the answer is the same and no message appears.
+        EXPECT_EQ(ReadQuietly().has_value(), test.accepted)
+            << test.steps << ' ' << test.start << ' ' << test.end;
+        EXPECT_TRUE(messages.empty()) << test.steps << ' ' << test.start << ' ' << test.end;
         EXPECT_EQ(dialog->Validate(), test.accepted) << test.steps << ' ' << test.start << ' ' << test.end;
         if (test.message) {
             ASSERT_EQ(messages.size(), 1u) << test.message;
@@ -183,6 +249,39 @@
     EXPECT_FALSE(dialog->Validate());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Please choose a valid <Parametric Varaible>.");
+    messages.clear();
+    EXPECT_FALSE(ReadQuietly().has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EnvelopeDialogTest, AcceptedFieldsAreReadAsNumbers)
+{
+    ASSERT_TRUE(dialog->Init(vnItemRef()));
+    Choose("t");
+    // The slider range and the default step count, as the dialog filled them in.
+    const auto untouched = ReadQuietly();
+    ASSERT_TRUE(untouched.has_value());
+    ExpectParameters(*untouched, {L"t", -2, 3, 50});
+
+    struct Case
+    {
+        const char* steps;
+        const char* start;
+        const char* end;
+        Parameters expected;
+    };
+    const Case cases[] = {
+        {"1", "0", "1", {L"t", 0, 1, 1}},
+        {"200", "-1", "1/2", {L"t", -1, 0.5, 200}},
+        {"2*5", "-pi", "pi/2", {L"t", -std::numbers::pi, std::numbers::pi / 2, 10}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.steps);
+        Fill(test.steps, test.start, test.end);
+        const auto read = ReadQuietly();
+        ASSERT_TRUE(read.has_value());
+        ExpectParameters(*read, test.expected);
+    }
 }
 
 TEST_F(EnvelopeDialogTest, AcceptedParametersReachTheEnvelopeInOneStep)
@@ -201,24 +300,94 @@
     // covers both.
     dialog->GetEndField()->ChangeValue("4");
     dialog->GetStepCountField()->ChangeValue("8");
+    // Checking the fields applies nothing yet.
+    EXPECT_TRUE(dialog->Validate());
+    ExpectParameters(ParametersOf(*envelope), {L"t", 0, 1, 50});
+    EXPECT_EQ(History().GetCount(), entries);
     EXPECT_TRUE(dialog->SetTraceParameters(envelope));
     EXPECT_EQ(History().GetCount(), entries + 1);
     EXPECT_EQ(CurrentStepName(), "Set Trace Parameters");
-    SymScalar variable;
-    SCReal start, end, steps;
-    // The parameters come back through the references, read from the envelope and not from the
-    // dialog's fields.
-    envelope->GetParameters(variable, start, end, steps);
-    EXPECT_DOUBLE_EQ(end.x, 4);
-    EXPECT_DOUBLE_EQ(steps.x, 8);
+    ExpectParameters(ParametersOf(*envelope), {L"t", 0, 4, 8});
     EXPECT_EQ(vnEnvelopeDialog::GetDefaultVariable(), L"t");
-
-    // A field that does not read leaves the envelope as it is.
-    dialog->GetStartField()->ChangeValue("?");
+}
+
+TEST_F(EnvelopeDialogTest, RefusedFieldsLeaveTheEnvelopeAsItIs)
+{
+    auto envelope = Envelope(L"t", 0, 1, 50);
+    ASSERT_TRUE(dialog->Init(envelope));
+    AddPointStep(0, 0);
+    const std::size_t entries = History().GetCount();
+    struct Case
+    {
+        const char* steps;
+        const char* start;
+        const char* end;
+    };
+    // The fields beside the refused one differ from the envelope, so a partial change would show.
+    const Case cases[] = {
+        {"8", "?", "4"}, {"8", "-1", ""}, {"0", "-1", "4"}, {"201", "-1", "4"}, {"8", "4", "4"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.steps) + ' ' + test.start + ' ' + test.end);
+        Fill(test.steps, test.start, test.end);
+        EXPECT_FALSE(dialog->SetTraceParameters(envelope));
+        EXPECT_EQ(History().GetCount(), entries);
+        ExpectParameters(ParametersOf(*envelope), {L"t", 0, 1, 50});
+    }
+
+    // Good fields do not help without a variable.
+    Fill("8", "-1", "4");
+    dialog->GetVariableChoice()->SetSelection(wxNOT_FOUND);
     EXPECT_FALSE(dialog->SetTraceParameters(envelope));
-    envelope->GetParameters(variable, start, end, steps);
-    // The start is still the 0 the envelope was made with.
-    EXPECT_DOUBLE_EQ(start.x, 0);
+    EXPECT_EQ(History().GetCount(), entries);
+    ExpectParameters(ParametersOf(*envelope), {L"t", 0, 1, 50});
+}
+
+// One parameter that differs from an envelope of t from 0 to 1 in 50 steps.
+struct SingleChange
+{
+    const char* name;
+    const char* variable;
+    const char* steps;
+    const char* start;
+    const char* end;
+    Parameters expected;
+};
+
+class EnvelopeSingleChangeTest : public EnvelopeDialogTest,
+                                 public ::testing::WithParamInterface<SingleChange>
+{
+};
+
+// s has equal limits, so choosing it leaves the range alone and changes only the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, EnvelopeSingleChangeTest,
+    ::testing::Values(SingleChange{"Variable", "s", "50", "0", "1", {L"s", 0, 1, 50}},
+                      SingleChange{"Start", "t", "50", "-1/2", "1", {L"t", -0.5, 1, 50}},
+                      SingleChange{"End", "t", "50", "0", "pi", {L"t", 0, std::numbers::pi, 50}},
+                      SingleChange{"StepCount", "t", "8", "0", "1", {L"t", 0, 1, 8}}),
+    [](const ::testing::TestParamInfo<SingleChange>& info) { return std::string(info.param.name); });
+
+TEST_P(EnvelopeSingleChangeTest, IsAppliedOnceAsOneStep)
+{
+    const SingleChange& change = GetParam();
+    auto envelope = Envelope(L"t", 0, 1, 50);
+    ASSERT_TRUE(dialog->Init(envelope));
+    Choose(change.variable);
+    Fill(change.steps, change.start, change.end);
+    AddPointStep(0, 0);
+    const std::size_t entries = History().GetCount();
+
+    EXPECT_TRUE(dialog->SetTraceParameters(envelope));
+    EXPECT_EQ(History().GetCount(), entries + 1);
+    EXPECT_EQ(CurrentStepName(), "Set Trace Parameters");
+    ExpectParameters(ParametersOf(*envelope), change.expected);
+    EXPECT_EQ(vnEnvelopeDialog::GetDefaultVariable(), change.expected.variable);
+
+    // The envelope now has what the fields say, so applying them again is no change.
+    EXPECT_FALSE(dialog->SetTraceParameters(envelope));
+    EXPECT_EQ(History().GetCount(), entries + 1);
+    ExpectParameters(ParametersOf(*envelope), change.expected);
 }
 
 } // namespace
